The lossy conversions from UTF-8 and UTF-16 to code page 1252 spoil accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for that very letter. Clipboard text, paths and stored strings can all reach us in this form. Where the code page has the accented letter, both lossy conversions should give its single byte. A mark with no such letter should still become '?'. The strict UTF-8 conversion must go on refusing decomposed text.

The lossy converters work one character at a time. `Cp1252FromUtf8` asks `ByteOf` for the byte of each code point and writes '?' when the answer is negative. `Cp1252FromUtf16` writes whatever `CharFrom16` gives for each unit that is not part of a valid surrogate pair. Neither of them looks at the character that came before, and that is where decomposed text goes wrong.

Unicode allows an accented letter to be written in two equivalent ways, either as one code point or as the base letter followed by a combining mark. Code page 1252 has no bytes for the marks themselves, so a mark is always a character that the code page lacks. The letter survives the conversion and the accent turns into a stray question mark, even though the pair as a whole has an exact byte.

Take the UTF-8 text "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. Under the present lines the four letters are copied, `ByteOf` returns a negative value for the mark, and the result is "cafe?", five bytes long. Under the new lines the mark is joined to the "e" already written, so the result is "caf" followed by the byte 0xE9, four bytes long. That is also what the precomposed spelling of the word gives.

The UTF-16 side behaves in the same way. The units 0x0053 and 0x030C, a capital S and a combining caron, give "S?" today. With the change they give the single byte 0x8A, which is S caron in this code page. The lower-case pair, 0x0073 and 0x030C, gives 0x9A.

The need is practical, because both converters sit on input that we do not control. The clipboard code and `ModulePath` go through `Cp1252FromUtf8`, while the archive and OLE storage code go through `Cp1252FromUtf16`. Some file systems and editors produce decomposed text, so such input is plausible at each of these points. In a path the present result is particularly awkward, because a '?' is not an ordinary file name character in the Windows convention.

I considered a general normalisation step before the conversion. It would need either a Unicode library or large tables, and nearly all of that data would describe characters that code page 1252 cannot hold anyway. The set that matters here is small and fixed: 29 upper-case letters with a mark, and their lower-case forms. A short table in this file covers it and keeps the result independent of the machine, like the other tables here.

The table lists upper-case letters only. `Compose` raises the letter through `kTables.upper`, finds the row for that letter and mark, and lowers the found byte again if the original letter was lower case. This halves the data and avoids a second list that could drift from the first. It also handles the awkward pair correctly: Y with diaeresis is 0x9F, far from its lower-case form 0xFF, and the case table already joins the two.

That shortcut is sound only if each row holds an upper-case letter and a byte that has a lower-case partner. A wrong row would otherwise return an unsuitable byte without any sign of trouble. I therefore put a `static_assert` beneath the table that checks both conditions for every row, so that a mistake of this sort stops the build. It cannot tell whether a row names the right accent, which is why tests on actual values are still needed.

The joining itself works on the output string. `JoinMark` looks at the last byte of `out` and replaces it when `Compose` finds a byte for the pair. Since every row starts from an ASCII letter, a '?' written for an earlier failure can never take a mark by accident. An empty output has nothing to join, so a mark at the start of the text stays a '?'. I prefer this to looking ahead from the letter, because ordinary letters then need no extra work and the decoding order stays as it is.

Some sequences still lose something, and I think that is right. An "x" followed by U+0301 gives "x?", because the code page has no such letter. An "e" followed by two acute accents gives 0xE9 and then '?', since the byte 0xE9 is not a base letter in the table. A precomposed letter with a further mark keeps its own byte and gains a '?', as it does now.

The strict function is the case where I deliberately do nothing in code. `Cp1252FromUtf8Strict` returns nothing for a character the code page cannot hold, and a combining mark is such a character. If it joined marks, a successful result would no longer convert back to the same UTF-8 bytes. A caller that uses it to decide whether a name can be represented exactly probably depends on that property. Its comment should say so, because the difference between the two UTF-8 functions would otherwise look like an oversight.

Callers do notice one thing besides the better letter: the output is one byte shorter for each joined mark. It never becomes longer than before, so the existing `reserve` calls remain sufficient. Code that assumes one output byte per UTF-16 unit would already be wrong for surrogate pairs, which collapse to a single '?'. I do not expect trouble here, but the archive and storage callers are worth a quick check for length assumptions.

The cost for ordinary text is small. The UTF-8 converter tries to join only when `ByteOf` has already failed. The UTF-16 converter tries for each unit that is not part of a valid surrogate pair, but `Compose` returns at once for anything outside 0x0300 to 0x036F, the block of combining diacritical marks. Only a real mark reaches the search through the 29 rows.

Tests should pin both converters on the same pairs: "e" with U+0301 giving 0xE9, "S" with U+030C giving 0x8A, and "y" with U+0308 giving 0xFF. They should also cover a leading mark, "x" with an acute accent, and a doubled mark, where the '?' must remain. A useful sweep decomposes all 58 letters and compares the bytes with those of the precomposed forms. Finally, one check should confirm that the strict conversion returns nothing for "e" with U+0301 and still accepts the precomposed letter.

@@ -4,7 +4,9 @@
  * converters map each byte through CharTo16, which differs from Latin-1 only in the range
  * 0x80..0x9F, and map back with CharFrom16. All UTF-8 decoding goes through NextCodePoint, which
  * rejects malformed, truncated, overlong and surrogate sequences. The lossy, strict and escaping
- * routines differ only in what they do with such a rejection.
+ * routines differ in what they do with such a rejection. The two lossy converters to 1252 also join
+ * a letter and a following combining mark into one byte where the code page has the accented letter;
+ * the strict one refuses the mark.
  */
 #include "platform/base/CodePage.h"
 
@@ -52,6 +54,85 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An upper-case ASCII letter, a combining mark that may follow it, and the 1252 byte of the two
+// together.
+struct Composition {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// The accented capitals of code page 1252. The small letters are not listed: Compose finds them
+// through the case tables.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute.
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde.
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    // Ring above.
+    {'A', 0x030A, 0xC5},
+    // Caron.
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7},
+};
+
+// Compose lowers a listed byte to get the small letter, so both the letter and the byte of each row
+// must be upper case.
+static_assert([] {
+  for (const Composition& c : kCompositions)
+    if (kTables.lower[c.letter] == c.letter || kTables.lower[c.byte] == c.byte) return false;
+  return true;
+}());
+
+// The 1252 byte of `letter` with the combining mark `mark` on it, or -1 when the code page has no
+// such letter.
+int Compose(unsigned char letter, char32_t mark) {
+  // Nearly all characters fall outside the block of combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const unsigned char up = kTables.upper[letter];
+  for (const Composition& c : kCompositions)
+    if (c.letter == up && c.mark == mark) return up == letter ? c.byte : kTables.lower[c.byte];
+  return -1;
+}
+
+// Puts `mark` on the last letter of the 1252 text `out`. False, with `out` unchanged, when there is
+// no letter before the mark or the code page lacks the accented one.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const int byte = Compose(static_cast<unsigned char>(out.back()), mark);
+  if (byte < 0) return false;
+  out.back() = static_cast<char>(byte);
+  return true;
+}
+
 }  // namespace
 
 unsigned char ToUpper1252(unsigned char c) { return kTables.upper[c]; }
@@ -101,6 +182,8 @@
   return out;
 }
 
+// A letter and a following combining mark give one byte where the code page has the accented letter,
+// so 0053 030C gives the byte 8A. Any other mark becomes '?'.
 std::string Cp1252FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -113,6 +196,7 @@
       out += '?';
       continue;
     }
+    if (JoinMark(out, static_cast<char32_t>(u))) continue;
     out += static_cast<char>(CharFrom16(u));
   }
   return out;
@@ -196,8 +280,10 @@
 
 }  // namespace
 
-// Each rejected byte, and each character the code page lacks, becomes one '?'. Decoding then
-// resumes at the next byte, so the bytes E2 28 give "?(".
+// Each rejected byte becomes one '?', and decoding then resumes at the next byte, so the bytes E2 28
+// give "?(". A character the code page lacks also becomes one '?', unless it is a combining mark
+// that joins the letter before it: 65 CC 81 (e and U+0301) gives the byte E9, but 78 CC 81 (x and
+// U+0301) gives "x?".
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -210,13 +296,17 @@
       continue;
     }
     const int byte = ByteOf(*code);
+    // The code page holds no combining marks, so a mark always arrives here without a byte.
+    if (byte < 0 && JoinMark(out, *code)) continue;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
 
 // The whole conversion fails on the first malformed sequence or the first character the code page
-// cannot hold, with no partial result.
+// cannot hold, with no partial result. A combining mark is such a character even after a letter that
+// it could join: Utf8From1252 must turn a strict result back into the very bytes it came from, and
+// it would write the accented letter as one code point.
 std::optional<std::string> Cp1252FromUtf8Strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
